VnInit and VnDone each spell out the firmware's life cycle by hand. VnInit repeats the label, the result line and the early return for each reported step, with unreported work squeezed in between. VnDone repeats its own labels and "[OK]" lines in what has to be the opposite order, and nothing ties the two together, so adding or moving a step is error-prone. Describe the start-up and shut-down sequence once, so that both functions follow the same description. The console output, the order of the calls and the results of VnInit must stay as they are.

VnInit is one long function that mixes two concerns. One is the work of each stage, such as starting the display or creating the root object. The other is the protocol around that work: print a label padded to 45 characters, run the call, print "[OK]" or "[failed]", and return 0 on failure. The protocol is written out seven times, and the last occurrence differs in shape because it returns the value of StepResult directly.

VnDone has the same mixture without the failure case. It prints five labels and five "[OK]" lines by hand, and VnDoneHeap sits between two of those groups with no line at all. Its order is the reverse of the order in VnInit, but a reader can only establish that by comparing two functions that have the main loop between them. Somebody who adds a stage to VnInit gets no hint that VnDone needs a counterpart, or where it belongs.

I want the sequence to exist once, as data. Each entry holds a start procedure, an optional stop procedure and the console label for each direction. VnInit walks the entries forwards and stops at the first failure, and VnDone walks them backwards. The reverse order then follows from the loop and no longer has to be maintained by hand, and the printing protocol lives in two small functions, RunStart and RunStop.

The difficult part is the work that VnInit does between the reported steps. VnAddHeapMemoryPool and Configure run after the "[OK]" of the heap, DeviceDriver_Initialize runs after the "[OK]" of the invocation queue, and the root is locked and initialised after the "[OK]" of its creation. If I folded that work into the preceding start procedure, it would run before the result line. Anything those calls print, such as a runtime error, would then land between a label and its "[OK]", which changes the console output.

One way to keep the order is a third procedure in each entry that runs after the result line. I prefer to make the in-between work entries of its own with a null label, and to let a null label mean that no line is printed. This needs no extra field, and it also covers shut-down: VnDoneHeap and DeviceDriver_Deinitialize print no line of their own today, so they become stops without a label. The clock set-up at the top of VnInit fits the same pattern, with no stop, because the header documents that the clock keeps running.

An unlabelled start that failed would end VnInit without any message. That cannot happen with the entries I plan, because StartClock, AddHeapPool, StartDeviceDrivers and PrepareRoot all return true, just as VnInit ignores any outcome of those calls today. The comment on the record should say that a start that can fail needs a label, so that a later entry does not introduce a silent failure.

The application shut-down is the one place where the two directions do not pair one to one. Today a single line covers VnDoneViewport, the unlock of the root and VnReclaimMemory, and its "[OK]" comes after the reclaim. Splitting this between the viewport entry and the root entries would move the reclaim behind the "[OK]". I therefore keep the three calls together in StopApplication, attach it to the viewport entry, which is the last one and so the first to stop, and leave the two root entries without a stop. A comment on StopApplication explains why it covers both.

I considered keeping two separate tables, one per direction. That would remove the repeated printing, but the order would still be written down twice, and that is the part most likely to go wrong. I also considered undoing the completed steps when a later one fails, since the table would make that easy. That is a different behaviour, though. The header says that the GUI thread returns after a failed initialisation without shut-down, so I leave started steps as they are.

A successful start shows that the output is preserved. Today VnInit initialises the clock silently and then prints seven label and "[OK]" pairs: display, touch driver, memory manager, graphics engine, invocation queue, root object and viewport. With the table there are eleven entries, of which four have no start label, so the same seven pairs appear in the same order. The pool is still added after the second line that follows the display's, and the result is 1.

For a failure, suppose VnInitGraphicsEngine returns 0. At present the display, touch and memory manager lines end in "[OK]", the graphics engine line ends in "[failed]", and VnInit returns 0 before it calls VnInitInvocations. In the new form RunStart prints the same "[failed]" for the sixth entry and returns false, and the loop in VnInit returns 0 at once. RootObject and Viewport are not touched in either form, and nothing that has already started is stopped.

In the other direction, VnDone today runs the viewport release, unlock and reclaim, then DeviceDriver_Deinitialize, the invocation queue, the graphics engine, VnDoneHeap, touch and finally the display. Walking the table backwards gives exactly that order: the entries for the root, the heap pool and the clock have a null Stop and are skipped. The five labelled stops print their label and "[OK]" as before, and both pointers are still cleared after the last step.

The procedures in the table are small static wrappers, even where a runtime function might be usable directly. Several of these functions are called here as plain statements with their results unused, and their return types have no bearing on the sequence. A wrapper keeps the types in the table uniform without depending on those signatures. It also gives the notes on ordering a place beside the call they concern, for example that the display must be the last thing to stop.

A few comments have to follow the code. The comment on the two global pointers names VnInit and VnDone as the places where the root is locked and unlocked, and it should name PrepareRoot and StopApplication. The remark in VnPrintSystemInfo about the offset of the heap pool should point to AddHeapPool. The viewport comment says that a failure returns 0, which is no longer accurate for a procedure that returns a bool.

VnInit, VnProcess and VnDone keep their signatures, and the tests call them directly, so those calls compile and behave as before. A test for this should pin down the complete console text of a successful VnInit followed by VnDone, since that text fixes both the order and the lines that must not appear. It is also worth forcing one start to fail in the middle of the sequence and checking that "[failed]" is the last result printed and that the return value is 0. Together these would catch an entry placed wrongly or a label attached to a silent step.

@@ -1,5 +1,6 @@
 /*
- * Entry point, GUI thread and main loop of the firmware.
+ * Entry point, GUI thread and main loop of the firmware. The order of
+ * start-up and shut-down is the table FirmwareSteps.
  */
 #include "vnmain.h"
 
@@ -23,8 +24,8 @@
 #define VN_HEAP_POOL_SIZE 7866368       /* 0x800000 - 0x7F800 */
 #define VN_LABEL "%-45s"                /* labels padded to 45 characters */
 
-// The root is locked in VnInit and unlocked in VnDone; both pointers are cleared only at the very
-// end of VnDone.
+// The root is locked by PrepareRoot and unlocked by StopApplication; both pointers are cleared only
+// at the very end of VnDone.
 CoreRoot* RootObject = 0;
 VnViewport* Viewport = 0;
 // Filled by VnBspDisplayInit and read afterwards by the touch start, the viewport and the system
@@ -65,13 +66,33 @@
 }
 
 /*******************************************************************************
- * Initialisation
- ******************************************************************************/
-
-/* The result of one step: "[OK]" and non-zero, or "[failed]" and 0. */
-static int32_t StepResult(bool aSucceeded) {
-  VnPrint(aSucceeded ? "[OK]\n" : "[failed]\n");
-  return aSucceeded ? 1 : 0;
+ * Steps of start-up and shut-down
+ ******************************************************************************/
+
+/* One step: its start and the stop that belongs to it, each with the label of
+   its console line. A null label prints no line, so a start that can fail
+   needs one; a null Stop leaves the step out of the shut-down. */
+struct FirmwareStep {
+  const char* StartLabel;
+  bool (*Start)(void);   /* false when the step failed */
+  const char* StopLabel;
+  void (*Stop)(void);
+};
+
+/* Starts one step; a labelled one reports "[OK]" or "[failed]". */
+static bool RunStart(const FirmwareStep& aStep) {
+  if (aStep.StartLabel) VnPrint(VN_LABEL, aStep.StartLabel);
+  const bool succeeded = aStep.Start();
+  if (aStep.StartLabel) VnPrint(succeeded ? "[OK]\n" : "[failed]\n");
+  return succeeded;
+}
+
+/* Stops one step; a labelled one reports "[OK]". */
+static void RunStop(const FirmwareStep& aStep) {
+  if (!aStep.Stop) return;
+  if (aStep.StopLabel) VnPrint(VN_LABEL, aStep.StopLabel);
+  aStep.Stop();
+  if (aStep.StopLabel) VnPrint("[OK]\n");
 }
 
 static void Configure(void) {
@@ -89,49 +110,143 @@
   VnDiscardBitmapsIfNotUsedInRecentUpdates = 0;
 }
 
-int32_t VnInit(void) {
+static bool StartClock(void) {
   VnBspClockInit();
   if (VnBspClockGetTime() < VN_CLOCK_VALID_FROM) VnBspClockSetTime(VN_CLOCK_DEFAULT);
-
-  VnPrint(VN_LABEL, "Initialize Display...");
+  return true;
+}
+
+static bool StartDisplay(void) {
   // The width and height are passed but the board's own 480 x 272 fills DisplayInfo, which the
   // touch step reads next, so the display must start first.
-  if (!StepResult(VnBspDisplayInit(VnScreenSize.X, VnScreenSize.Y, &DisplayInfo) != 0)) return 0;
-
-  VnPrint(VN_LABEL, "Initialize Touch Driver...");
-  if (!StepResult(VnBspTouchInit(VnScreenSize.X, VnScreenSize.Y, &DisplayInfo) != 0)) return 0;
-
-  VnPrint(VN_LABEL, "Initialize Memory Manager...");
-  if (!StepResult(VnInitHeap(0) != 0)) return 0;
+  return VnBspDisplayInit(VnScreenSize.X, VnScreenSize.Y, &DisplayInfo) != 0;
+}
+
+static void StopDisplay(void) {
+  // This deletes the frame-buffer semaphore, so everything that could draw must have stopped.
+  VnBspDisplayDone(&DisplayInfo);
+}
+
+static bool StartTouch(void) {
+  return VnBspTouchInit(VnScreenSize.X, VnScreenSize.Y, &DisplayInfo) != 0;
+}
+
+static void StopTouch(void) {
+  VnBspTouchDone();
+}
+
+static bool StartHeap(void) {
+  return VnInitHeap(0) != 0;
+}
+
+static void StopHeap(void) {
+  VnDoneHeap();
+}
+
+/* Gives the heap its memory, after the heap's own result line. */
+static bool AddHeapPool(void) {
   // The pool begins right behind the second frame buffer and runs to the end of the 8 MB SDRAM;
   // Configure sets the cache limits after it is added and before the graphics engine starts.
   VnAddHeapMemoryPool(VnBspSdramGetBase() + VN_HEAP_POOL_OFFSET, VN_HEAP_POOL_SIZE);
   Configure();
-
-  VnPrint(VN_LABEL, "Initialize Graphics Engine...");
-  if (!StepResult(VnInitGraphicsEngine(0) != 0)) return 0;
-
-  VnPrint(VN_LABEL, "Initialize Invocation Queue...");
-  if (!StepResult(VnInitInvocations(64) != 0)) return 0;
+  return true;
+}
+
+static bool StartGraphicsEngine(void) {
+  return VnInitGraphicsEngine(0) != 0;
+}
+
+static void StopGraphicsEngine(void) {
+  VnDoneGraphicsEngine();
+}
+
+static bool StartInvocations(void) {
+  return VnInitInvocations(64) != 0;
+}
+
+static void StopInvocations(void) {
+  VnDoneInvocations();
+}
+
+static bool StartDeviceDrivers(void) {
   DeviceDriver_Initialize();
-
-  /* An application class that is not a root fails the step as a missing
-     object would (the object is left to the collector). */
-  VnPrint(VN_LABEL, "Create Vantrel Root Object...");
+  return true;
+}
+
+static void StopDeviceDrivers(void) {
+  DeviceDriver_Deinitialize();
+}
+
+/* An application class that is not a root fails the step as a missing
+   object would (the object is left to the collector). */
+static bool CreateRoot(void) {
+  RootObject = VnCast<CoreRoot>(VnNewObjectIndirect(VnApplicationClass, 0));
+  return RootObject != 0;
+}
+
+/* Locks and sizes the new root, after the result line of its creation. */
+static bool PrepareRoot(void) {
   // The lock keeps the root from being freed by the VnReclaimMemory of each busy iteration until
-  // VnDone unlocks it.
-  RootObject = VnCast<CoreRoot>(VnNewObjectIndirect(VnApplicationClass, 0));
-  if (!StepResult(RootObject != 0)) return 0;
+  // StopApplication unlocks it.
   VnLockObject(VnObj(RootObject));
   CoreRoot__Initialize(RootObject, VnScreenSize);
-
-  VnPrint(VN_LABEL, "Create Vantrel Viewport...");
+  return true;
+}
+
+static bool CreateViewport(void) {
   // The viewport covers the whole buffer and gets both frame-buffer addresses; a failure here
-  // returns 0 with display, touch, heap and engine still initialised.
+  // ends VnInit with display, touch, heap and engine still initialised.
   const VnRect extent = {0, 0, DisplayInfo.BufferWidth, DisplayInfo.BufferHeight};
   Viewport = VnInitViewport(VnScreenSize, extent, 0, 255, DisplayInfo.FrameBufferAddress,
                             DisplayInfo.DoubleBufferAddress, 0, 0);
-  return StepResult(Viewport != 0);
+  return Viewport != 0;
+}
+
+/* Releases the viewport and the root; one console line covers both, so the
+   steps that create the root have no stop of their own. */
+static void StopApplication(void) {
+  // The viewport goes before the root is unlocked, and the reclaim right after the unlock frees
+  // the root while the heap still exists.
+  VnDoneViewport(Viewport);
+  VnUnlockObject(VnObj(RootObject));
+  VnReclaimMemory();
+}
+
+/* The whole sequence: VnInit starts the steps from first to last, VnDone stops
+   them from last to first. A step may rely on every step above it. */
+static const FirmwareStep FirmwareSteps[] = {
+    // The clock keeps running after the shut-down.
+    {0, StartClock, 0, 0},
+    {"Initialize Display...", StartDisplay,
+     "Deinitialize Display Driver...", StopDisplay},
+    {"Initialize Touch Driver...", StartTouch,
+     "Deinitialize Touch Driver...", StopTouch},
+    {"Initialize Memory Manager...", StartHeap, 0, StopHeap},
+    {0, AddHeapPool, 0, 0},
+    {"Initialize Graphics Engine...", StartGraphicsEngine,
+     "Deinitialize Graphics Engine...", StopGraphicsEngine},
+    {"Initialize Invocation Queue...", StartInvocations,
+     "Deinitialize Invocation Queue...", StopInvocations},
+    {0, StartDeviceDrivers, 0, StopDeviceDrivers},
+    {"Create Vantrel Root Object...", CreateRoot, 0, 0},
+    {0, PrepareRoot, 0, 0},
+    {"Create Vantrel Viewport...", CreateViewport,
+     "Shutting down Application...", StopApplication},
+};
+
+static const int32_t NoOfFirmwareSteps =
+    (int32_t)(sizeof(FirmwareSteps) / sizeof(FirmwareSteps[0]));
+
+/*******************************************************************************
+ * Initialisation
+ ******************************************************************************/
+
+int32_t VnInit(void) {
+  // The first failure ends the sequence; the steps already started are not stopped.
+  for (int32_t i = 0; i < NoOfFirmwareSteps; i++) {
+    if (!RunStart(FirmwareSteps[i])) return 0;
+  }
+  return 1;
 }
 
 /*******************************************************************************
@@ -249,35 +364,11 @@
  ******************************************************************************/
 
 void VnDone(void) {
-  VnPrint(VN_LABEL, "Shutting down Application...");
-  // The viewport goes before the root is unlocked, and the reclaim right after the unlock frees
-  // the root while the heap still exists; the heap is released only after the invocation queue and
-  // the graphics engine.
-  VnDoneViewport(Viewport);
-  VnUnlockObject(VnObj(RootObject));
-  VnReclaimMemory();
-  VnPrint("[OK]\n");
-  DeviceDriver_Deinitialize();
-
-  VnPrint(VN_LABEL, "Deinitialize Invocation Queue...");
-  VnDoneInvocations();
-  VnPrint("[OK]\n");
-
-  VnPrint(VN_LABEL, "Deinitialize Graphics Engine...");
-  VnDoneGraphicsEngine();
-  VnPrint("[OK]\n");
-
-  VnDoneHeap();
-
-  VnPrint(VN_LABEL, "Deinitialize Touch Driver...");
-  VnBspTouchDone();
-  VnPrint("[OK]\n");
-
-  VnPrint(VN_LABEL, "Deinitialize Display Driver...");
-  // The display goes last, deleting the frame-buffer semaphore after everything that could draw
-  // has stopped.
-  VnBspDisplayDone(&DisplayInfo);
-  VnPrint("[OK]\n");
+  // Against the order of the starts: the heap is released only after the invocation queue and the
+  // graphics engine, and the display goes last.
+  for (int32_t i = NoOfFirmwareSteps - 1; i >= 0; i--) {
+    RunStop(FirmwareSteps[i]);
+  }
 
   Viewport = 0;
   RootObject = 0;
@@ -341,7 +432,7 @@
 
 void VnPrintSystemInfo(void) {
   // Runs only after VnInit succeeded, so DisplayInfo and the engine information are filled; the
-  // pool address is recomputed from the SDRAM base with the same offset VnInit used.
+  // pool address is recomputed from the SDRAM base with the same offset AddHeapPool used.
   const VnGraphicsEngineInfo* gfx = VnGetGraphicsEngineInfo();
 
   PrintRule();
